When a particle definition has a mistake in it, the warning gives only the member's name. A list such as "bursts" or "colors" gives the same line whichever entry is wrong, and broken JSON is reported without any position. Whoever edits effect data has to guess.

Warnings for refused members should say which part is at fault, what would be accepted and what was found. Syntax errors should carry the parser's own explanation. Each warning must still begin with today's text, and which definitions are accepted, and with which values, must not change.

The JSON half of this file is forgiving on purpose: a member that cannot be used is logged, its target keeps the earlier value, and reading goes on. That only works if the log line lets someone correct the data. At present the `bad` lambda in `fromJson` receives nothing but the key, so the line is always of the form `particles: bad "speed"`, whatever was wrong with the value.

The lists show the problem most clearly. In the `bursts` loop, one call to `bad("bursts")` covers an entry that is not an object, a missing `t`, a `t` that is not a number, a missing `count` and a `count` that is not an integer. A separate call with the same argument reports a `bursts` member that is not an array. `colors` behaves alike: a bad hex string in the fifth place and a plain string instead of the array produce the same text.

Take a definition whose `bursts` are `{"t": 0, "count": 12}` and `{"t": 0.5, "count": 2.5}`. Today the first burst is kept, the second is dropped, and the log says `particles: bad "bursts"`. With the change the same burst is kept, and the line reads `particles: bad "bursts" at [1].count: expected an integer, got 2.5`. The index counts from zero, as in the code and in most JSON tools.

The enumerated members have a similar weakness. For `"shape": "sphere"` the present line is `particles: bad "shape"`, and the reader has to look up which names exist. The new line is `particles: bad "shape": expected "point", "circle" or "box", got "sphere"`. I build the list of names from the same table that does the matching, so the message cannot fall behind when a shape is added.

The cause is that the knowledge is lost too early. `readRange` and `readColor` return a `bool`, and the lambdas test the type inline and then call `bad` with the key. By the time the warning is written, nobody knows which check failed. So the readers themselves have to return the explanation, and the place that logs has to receive it.

I therefore give all value readers one shape: they take a JSON value and an output, and return an optional `Mismatch` that is empty on success. A `Mismatch` holds the place inside the member, the expected form and a description of what was found. Nested readers put their own place in front of the inner one through `within`, which is how `[1]` and `.count` join up without the number reader knowing anything about bursts.

The smaller alternative is to pass an extra string to `bad` at each call. That would keep the inline checks, but the compound conditions in the burst loop, the range and the two-component vector would each have to be taken apart by hand, and the expected texts would be spread over the whole function. Throwing from the readers would also carry the detail, but one bad entry must not stop the others, so every entry would need its own catch. A returned value fits the "log and go on" behaviour better.

Inside `fromJson` I keep the small lambdas `number`, `flag`, `range` and `vec2`, because the plain calls that use them already read well and can stay as they are. They become one-line wrappers around a general `member` lambda. A second lambda, `list`, serves both arrays. It collects the readable entries, reports the others one at a time, and returns false when the member is missing or is not an array.

The two arrays must keep their different rules for replacing a preset's list. An array of bursts replaces the list even when it is empty or when no entry is readable, so `[]` still removes the preset's bursts. Colours replace the earlier list only if at least one was readable. Since `list` returns true for any array, the burst line needs only that result, while the colour line also tests that the collected vector is not empty.

The accepted values must stay exactly the same. `maxParticles` still refuses `24.0`, because it is parsed as floating point, and `seed` still requires an unsigned number. A range is still one number or an array of two numbers. The pair reader fills local variables first and assigns both at the end, so a range like `[1.5, "3"]` leaves the earlier `speed` untouched, as it does today, and now reports `at [1]: expected a number, got "3"`.

Printing the found value needs some care, because effect data can contain anything. Scalars are dumped and cut after 40 characters. I ask `dump` for ASCII output, so the cut does not fall inside a multi-byte character, and for replacement of invalid text, so that a hand-built value does not make it throw. Arrays and objects are not dumped: they may be long or deeply nested, so an array is described by its length and an object simply as an object. A burst without a `count` is reported as `got nothing`, which keeps a missing member apart from an explicit `null`.

For broken text, `fromJsonText` parses with exceptions off, which reduces every failure to a discarded value and throws the reason away. The library composes a good explanation itself, normally with line, column and the token it met. I let it throw, catch `json::exception` right there and append `what()` to the existing line. I catch the base class and not only `parse_error`, because a number too large for a double, such as `1e999`, is raised as `out_of_range`. That text gives a discarded value today, so it must still end in a warning and an empty result. The fuzz target that calls `fromJsonText` relies on nothing escaping.

The beginning of every line is deliberately unchanged: `where`, then `bad` with the quoted key, or `not valid JSON`. The number of lines stays the same too, since a faulty entry returns its first mismatch only. `LogCapture` offers `contains` and `count`, which probably match part of a line, so checks on the present text should still hold. A test that compares a whole line would have to be checked. The unknown preset line already quotes the name, so I leave it as it is.

A test should pin down a wrong scalar, a range with one bad end, a burst with a fractional count and one without a count, an unreadable colour in the middle of a list, and an unknown shape. For each, it should check both the full message and the resulting definition, so that a better text cannot hide a change in what is accepted. Two more cases belong there: a long string, to show the cut, and text with a missing brace, to show that the parser's explanation follows `not valid JSON`.

@@ -4,7 +4,8 @@
  * ones from bursts and rate, and finally checks whether the run is over. All emission goes through
  * emit(), which guards the pool size and the random seed before calling spawn(). The JSON half
  * builds a definition by laying members over a preset or the defaults, and setDef() makes it
- * usable by the simulation.
+ * usable by the simulation. The value readers of that half return why a value was refused, so that
+ * the warning can name the faulty part, the accepted form and what was found.
  */
 #include "engine/animation/particle_system.hpp"
 
@@ -223,28 +224,148 @@
 namespace {
 using nlohmann::json;
 
-bool readRange(const json& j, FloatRange& out) {
-  if (j.is_number()) {
-    out = FloatRange(j.get<float>());
-    return true;
-  }
-  if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-    out = {j[0].get<float>(), j[1].get<float>()};
-    return true;
-  }
-  return false;
-}
-
-bool readColor(const json& j, Color& out) {
-  if (!j.is_string()) return false;
-  auto c = Color::fromHex(j.get<std::string>());
-  if (c) out = *c;
-  return bool(c);
-}
+// Why a value cannot be used. `at` leads from the member to the faulty part, such as "[1].count",
+// and is empty when the member as a whole is at fault.
+struct Mismatch {
+  std::string at;
+  std::string expected;
+  std::string found;
+};
+
+// What every reader below returns: nothing on success. On a mismatch `out` is left alone.
+using ReadResult = std::optional<Mismatch>;
+
+// Arrays and objects are not written out, because they can be long and deeply nested.
+std::string describe(const json& j) {
+  if (j.is_array()) return "an array of " + std::to_string(j.size());
+  if (j.is_object()) return "an object";
+  // ASCII output keeps the cut below from splitting a character, and replacing invalid text keeps
+  // dump() from throwing.
+  std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+  constexpr size_t kLongest = 40;
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+Mismatch refuse(const json& found, std::string expected) { return {"", std::move(expected), describe(found)}; }
+
+// Puts the place of a part in front of the place its own reader reported.
+ReadResult within(const std::string& place, ReadResult inner) {
+  if (inner) inner->at = place + inner->at;
+  return inner;
+}
+
+std::string entry(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+ReadResult readNumber(const json& j, float& out) {
+  if (!j.is_number()) return refuse(j, "a number");
+  out = j.get<float>();
+  return std::nullopt;
+}
+
+ReadResult readInteger(const json& j, int& out) {
+  // Integers only: 24.0 parses as a floating-point number and is refused.
+  if (!j.is_number_integer()) return refuse(j, "an integer");
+  out = j.get<int>();
+  return std::nullopt;
+}
+
+ReadResult readSeed(const json& j, uint64_t& out) {
+  if (!j.is_number_unsigned()) return refuse(j, "an unsigned integer");
+  out = j.get<uint64_t>();
+  return std::nullopt;
+}
+
+ReadResult readFlag(const json& j, bool& out) {
+  if (!j.is_boolean()) return refuse(j, "true or false");
+  out = j.get<bool>();
+  return std::nullopt;
+}
+
+ReadResult readText(const json& j, std::string& out) {
+  if (!j.is_string()) return refuse(j, "a string");
+  out = j.get<std::string>();
+  return std::nullopt;
+}
+
+// `form` is the expected text for a value that is not an array of two.
+ReadResult readPair(const json& j, const char* form, float& first, float& second) {
+  if (!j.is_array() || j.size() != 2) return refuse(j, form);
+  float a = 0, b = 0;
+  if (auto m = within(entry(0), readNumber(j[0], a))) return m;
+  if (auto m = within(entry(1), readNumber(j[1], b))) return m;
+  first = a;
+  second = b;
+  return std::nullopt;
+}
+
+ReadResult readRange(const json& j, FloatRange& out) {
+  if (!j.is_number()) return readPair(j, "a number or [min, max]", out.min, out.max);
+  out = FloatRange(j.get<float>());
+  return std::nullopt;
+}
+
+ReadResult readVec2(const json& j, Vec2& out) { return readPair(j, "[x, y]", out.x, out.y); }
+
+ReadResult readColor(const json& j, Color& out) {
+  const auto c = j.is_string() ? Color::fromHex(j.get<std::string>()) : std::nullopt;
+  if (!c) return refuse(j, "\"#rgb\", \"#rrggbb\" or \"#rrggbbaa\"");
+  out = *c;
+  return std::nullopt;
+}
+
+// Reads a member that its parent object must have.
+template <class T>
+ReadResult readRequired(const json& parent, const char* key, T& out, ReadResult (*reader)(const json&, T&)) {
+  const json missing;  // null, which the readers refuse in their own words
+  const auto it = parent.find(key);
+  const bool present = it != parent.end();
+  ReadResult m = within(std::string(".") + key, reader(present ? *it : missing, out));
+  if (m && !present) m->found = "nothing";
+  return m;
+}
+
+ReadResult readBurst(const json& j, ParticleBurst& out) {
+  if (!j.is_object()) return refuse(j, "an object with \"t\" and \"count\"");
+  ParticleBurst burst;
+  if (auto m = readRequired(j, "t", burst.time, readNumber)) return m;
+  if (auto m = readRequired(j, "count", burst.count, readInteger)) return m;
+  out = burst;
+  return std::nullopt;
+}
+
+template <class E>
+struct Choice {
+  const char* name;
+  E value;
+};
+
+constexpr Choice<EmitShape> kShapes[] = {
+    {"point", EmitShape::Point}, {"circle", EmitShape::Circle}, {"box", EmitShape::Box}};
+constexpr Choice<SimulationSpace> kSpaces[] = {{"world", SimulationSpace::World}, {"local", SimulationSpace::Local}};
+
+template <class E, size_t N>
+ReadResult readChoice(const json& j, const Choice<E> (&choices)[N], E& out) {
+  std::string expected;
+  for (size_t i = 0; i < N; ++i) {
+    // Comparing a JSON value of another type with a string is simply false, so a value that is not
+    // a string is refused without throwing.
+    if (j == choices[i].name) {
+      out = choices[i].value;
+      return std::nullopt;
+    }
+    if (i > 0) expected += i + 1 < N ? ", " : " or ";
+    expected += std::string("\"") + choices[i].name + "\"";
+  }
+  return refuse(j, expected);
+}
+
+ReadResult readShape(const json& j, EmitShape& out) { return readChoice(j, kShapes, out); }
+ReadResult readSpace(const json& j, SimulationSpace& out) { return readChoice(j, kSpaces, out); }
 }  // namespace
 
 // Only a non-object makes this fail. An unknown preset is logged and parsing goes on from the
-// defaults.
+// defaults; a bad member is logged with its mismatch and keeps the value it had.
 std::optional<ParticleSystemDef> ParticleSystemDef::fromJson(const json& j, const std::string& where,
                                                              const Presets& presets) {
   if (!j.is_object()) {
@@ -258,53 +379,45 @@
     if (p) d = *p;
     else log::warning(where + ": unknown preset " + j["preset"].dump());
   }
-  auto bad = [&](const char* key) { log::warning(where + ": bad \"" + key + "\""); };
-  auto number = [&](const char* key, float& out) {
+  auto bad = [&](const char* key, const Mismatch& m) {
+    log::warning(where + ": bad \"" + key + "\"" + (m.at.empty() ? "" : " at " + m.at) + ": expected " + m.expected +
+                 ", got " + m.found);
+  };
+  auto member = [&](const char* key, auto& out, auto reader) {
     if (!j.contains(key)) return;
-    if (j[key].is_number()) out = j[key].get<float>();
-    else bad(key);
+    if (auto m = reader(j[key], out)) bad(key, *m);
   };
-  auto flag = [&](const char* key, bool& out) {
-    if (!j.contains(key)) return;
-    if (j[key].is_boolean()) out = j[key].get<bool>();
-    else bad(key);
+  // Collects the readable entries of an array and reports the others one by one. False when the
+  // member is missing or is not an array.
+  auto list = [&]<class T>(const char* key, std::vector<T>& out, auto reader) {
+    if (!j.contains(key)) return false;
+    const json& v = j[key];
+    if (!v.is_array()) {
+      bad(key, refuse(v, "an array"));
+      return false;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+      T item;
+      if (auto m = within(entry(i), reader(v[i], item))) bad(key, *m);
+      else out.push_back(item);
+    }
+    return true;
   };
-  auto range = [&](const char* key, FloatRange& out) {
-    if (j.contains(key) && !readRange(j[key], out)) bad(key);
-  };
-  auto vec2 = [&](const char* key, Vec2& out) {
-    if (!j.contains(key)) return;
-    const json& v = j[key];
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) out = {v[0].get<float>(), v[1].get<float>()};
-    else bad(key);
-  };
-  if (j.contains("sprite")) {
-    if (j["sprite"].is_string()) d.sprite = j["sprite"].get<std::string>();
-    else bad("sprite");
-  }
-  if (j.contains("maxParticles")) {
-    // Integers only: 24.0 parses as a floating-point number and is reported as bad.
-    if (j["maxParticles"].is_number_integer()) d.maxParticles = j["maxParticles"].get<int>();
-    else bad("maxParticles");
-  }
+  auto number = [&](const char* key, float& out) { member(key, out, readNumber); };
+  auto flag = [&](const char* key, bool& out) { member(key, out, readFlag); };
+  auto range = [&](const char* key, FloatRange& out) { member(key, out, readRange); };
+  auto vec2 = [&](const char* key, Vec2& out) { member(key, out, readVec2); };
+  member("sprite", d.sprite, readText);
+  member("maxParticles", d.maxParticles, readInteger);
   number("duration", d.duration);
   flag("loop", d.loop);
   flag("playOnAwake", d.playOnAwake);
   flag("destroyOnFinish", d.destroyOnFinish);
   number("rate", d.rate);
-  if (j.contains("bursts")) {
-    if (!j["bursts"].is_array()) bad("bursts");
-    else {
-      // A bursts array replaces the preset's list even when it is empty, so [] removes the
-      // preset's bursts.
-      d.bursts.clear();
-      for (const auto& b : j["bursts"]) {
-        if (b.is_object() && b.contains("t") && b["t"].is_number() && b.contains("count") && b["count"].is_number_integer())
-          d.bursts.push_back({b["t"].get<float>(), b["count"].get<int>()});
-        else bad("bursts");
-      }
-    }
-  }
+  // A bursts array replaces the preset's list even when it is empty, so [] removes the preset's
+  // bursts.
+  std::vector<ParticleBurst> bursts;
+  if (list("bursts", bursts, readBurst)) d.bursts = std::move(bursts);
   range("lifetime", d.lifetime);
   range("speed", d.speed);
   number("direction", d.direction);
@@ -317,49 +430,27 @@
   number("endSizeScale", d.endSizeScale);
   range("startRotation", d.startRotation);
   range("rotationSpeed", d.rotationSpeed);
-  if (j.contains("colors")) {
-    std::vector<Color> colors;
-    if (j["colors"].is_array())
-      for (const auto& c : j["colors"]) {
-        Color col;
-        if (readColor(c, col)) colors.push_back(col);
-        else bad("colors");
-      }
-    else bad("colors");
-    // Unlike bursts, colours are replaced only if at least one was readable; otherwise the earlier
-    // list stays.
-    if (!colors.empty()) d.colors = std::move(colors);
-  }
-  if (j.contains("endTint") && !readColor(j["endTint"], d.endTint)) bad("endTint");
-  if (j.contains("shape")) {
-    const json& s = j["shape"];
-    // Comparing a JSON value of another type with a string is simply false, so a non-string shape
-    // ends up in bad() without throwing.
-    if (s == "point") d.shape = EmitShape::Point;
-    else if (s == "circle") d.shape = EmitShape::Circle;
-    else if (s == "box") d.shape = EmitShape::Box;
-    else bad("shape");
-  }
+  // Unlike bursts, colours are replaced only if at least one was readable; otherwise the earlier
+  // list stays.
+  std::vector<Color> colors;
+  if (list("colors", colors, readColor) && !colors.empty()) d.colors = std::move(colors);
+  member("endTint", d.endTint, readColor);
+  member("shape", d.shape, readShape);
   number("radius", d.radius);
   vec2("box", d.box);
-  if (j.contains("space")) {
-    if (j["space"] == "world") d.space = SimulationSpace::World;
-    else if (j["space"] == "local") d.space = SimulationSpace::Local;
-    else bad("space");
-  }
-  if (j.contains("seed")) {
-    if (j["seed"].is_number_unsigned()) d.seed = j["seed"].get<uint64_t>();
-    else bad("seed");
-  }
+  member("space", d.space, readSpace);
+  member("seed", d.seed, readSeed);
   return d;
 }
 
 std::optional<ParticleSystemDef> ParticleSystemDef::fromJsonText(std::string_view text, const std::string& where,
                                                                  const Presets& presets) {
-  // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    log::warning(where + ": not valid JSON");
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::exception& e) {
+    // The base class, because a number too large to store is not reported as a parse_error.
+    log::warning(where + ": not valid JSON: " + e.what());
     return std::nullopt;
   }
   return fromJson(j, where, presets);
